HttpOptions lets a caller hand http_request an HttpCancel that ends the request from another thread, but the client's tests do not cover it, so a broken cancel would go unnoticed. Add tests showing that a cancel promptly ends a request that waits for a connection, for an answer, for the rest of a body, after a redirect or during the HTTP/1.0 retry, and that the request fails with the cancelled text. They should also show that a cancelled connection is not reused, that requests without that cancel are unaffected, and that an unused cancel changes nothing.

HttpOptions has a `cancel` pointer, and the HttpCancel it points to promises a good deal. A request that carries it stops whatever it waits for, closes its connection and fails with HTTP_CANCELLED_TEXT. The opening comment of these tests lists the topics they cover, among them the HTTP/1.0 retry, time-outs, the deadline and errors raised before any request is sent. Cancellation is not in that list, and it is the one way of ending a request that depends on another thread.

A cancel can fail quietly. If one wait inside the client ignores the HttpCancel, the request still ends later at a time-out, so the program looks slow rather than broken. A useful test therefore has to check two things: the text of the failure and the time it took. The text separates a cancel from a time-out, and the time separates a prompt stop from one that is only noticed after the wait has run out.

Both checks belong together in a small helper, `expect_cancelled`, which takes the response and the moment the request began. It requires a failure, HTTP_CANCELLED_TEXT as `errorMessage`, and less than 3 s elapsed. I compare with the constant rather than repeat its Chinese text, because the header names it as the text of a cancelled request. I do not check `errorCode`, since the header does not say which of the two codes a cancel carries, and a test should not settle that by accident.

The 3 s limit only means something if the time-outs are clearly longer. `cancellable_options` therefore sets the connect, send and receive time-outs to 10 s and the deadline to 20 s. A client that waits for a silent server and ignores the cancel then sits for 10 s before its receive time-out, which is far over the limit. A client that obeys comes back almost at once. I prefer a separate function to another parameter on the existing options helper, because these tests need all three time-outs long, and the calls stay short.

The simplest way to cancel at the right moment is to do it in the server's handler. When the handler runs, the request head has reached the server, so the client has sent its request and has nothing left to do but wait. The handler calls `cancel.cancel()` and then returns a reply that sends nothing. No sleep is needed, and the call comes from a thread other than the one in http_request, which is how the feature is meant to be used.

The reply that sends nothing is written today as `Reply{{}, 0ms, false, true}` in ServerThatNeverAnswersTimesOut, with a comment to explain the fourth field. Several new handlers need the same reply, so I give it the name `no_answer` and let that test use it too. The value is identical, so the test still sees a server that holds the connection open in silence, and its 200 ms receive time-out still ends each attempt.

The basic case is a wait for an answer. The handler counts the requests it leaves unanswered, and the test expects a count of 1, because a cancelled request must not be asked again. The test then asks the same server for `/after` and looks at the request line of the last recorded request. If the cancelled connection had gone back to the pool, `/after` would go out on a connection whose server side stays silent, and it would succeed only through the HTTP/1.0 retry. Seeing `GET /after HTTP/1.1` rules that out.

Two further cases cover requests that have already made progress. In the redirect case, `/start` answers 302 and the cancel comes while `/held` is waiting, so the HttpCancel has to travel along with the redirect. In the retry case, the HTTP/1.1 attempt gets a 404 and the cancel comes during the HTTP/1.0 attempt. The header says that the result of the second attempt is the one returned, so the message must be the cancelled text and not the one about the 404.

A body that arrives slowly needs a different trigger, because the handler has already returned when the pieces go out. Here a thread waits for the accept, sleeps 200 ms and cancels. The body has 400 bytes sent one at a time with 20 ms before each, which makes about 8 s. Data keeps arriving, so the receive time-out never comes into play, and a client that checked for a cancel only during silence would run past 3 s. If the machine is slow and the cancel arrives before the head, the request must still end the same way, so the sleep cannot make the test fail wrongly.

The wait for a connection needs a listener that does not accept. ServerThatDoesNotAcceptTimesOut already builds one: it listens with a backlog of 0 and makes up to four connects, each with a 300 ms time-out, until one fails. I move that loop into `fill_accept_queue`, which returns the last attempt and leaves the connected sockets in `fillers`. The alternative is a second copy of the loop, and the two copies would have to be kept in step.

The move must not weaken the existing test. If the first connect succeeds and the second gets no reply, the present loop leaves one socket in `fillers` and the time-out error in `attempt`. The function returns that same error and the same single filler. If all four connects succeed, `attempt` still counts as a success in both forms, so the check with "the accept queue never filled" fails as it does now. The `listen` check stays in the test itself, because ASSERT_EQ cannot be used in a function that returns a value.

One HttpCancel may be carried by several requests, so one test sends three at once. Two ask for `/held` with the cancel and one asks for `/free` without it. The handler counts arrivals under a mutex, and the third arrival cancels, which means that all three requests are waiting by then. Both held requests must fail as cancelled, while `/free` is answered after the cancel and must succeed. This would catch a cancel that only one request notices, and also one that leaks into requests that do not carry it.

The opposite case matters as well: carrying an HttpCancel that nobody uses should cost nothing. Two requests with one must both succeed over a single accepted connection. I then cancel after both have finished and make a request without the HttpCancel, still expecting one accept in total. A finished request has given its connection to the pool, and a late cancel has no claim on it.

Every HttpCancel is declared before the server whose handler refers to it, so the server is destroyed first and no handler is left with a dangling reference. The counters changed by handlers are atomic or guarded by a mutex, and `<atomic>` is included for that purpose. Threads are joined before their responses are read. The opening comment also gains cancellation, so its list of topics stays true.

@@ -4,8 +4,8 @@
  * each accept. The fixture clears the shared socket pool before and after each test, so pooled
  * connections never carry over between tests. The tests cover the request line and Host header,
  * redirects and their limit, the body-size limit, connection reuse through the pool, the HTTP/1.0
- * retry after a failed attempt, time-outs and the deadline, and errors raised before any request
- * is sent.
+ * retry after a failed attempt, time-outs and the deadline, cancelling a request while it waits,
+ * and errors raised before any request is sent.
  */
 #include "net/http_client.h"
 #include "net/socket_pool.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +60,42 @@
     return fd;
 }
 
+// Connects to a listener that never accepts until its queue is full. The connections made go to
+// `fillers` and keep the queue full while they live; the last attempt is returned.
+Result<Socket> fill_accept_queue(int port, std::vector<Socket>& fillers) {
+    SocketTimeouts timeouts{300ms, 300ms, 300ms};
+    Result<Socket> attempt = Error{};
+    // Up to four connects; the loop stops at the first failure.
+    for (int i = 0; i < 4; ++i) {
+        attempt = socket_connect("127.0.0.1", port, timeouts);
+        if (!attempt) break;
+        fillers.push_back(std::move(attempt.value()));
+    }
+    return attempt;
+}
+
+// The fourth Reply field makes the server send nothing and hold the connection open.
+Reply no_answer() {
+    return Reply{{}, 0ms, false, true};
+}
+
+// Every time-out is 10 s, so a request that ignored `cancel` would overrun the 3 s that
+// expect_cancelled allows.
+HttpOptions cancellable_options(const HttpCancel& cancel) {
+    HttpOptions options;
+    options.timeouts = {10s, 10s, 10s};
+    options.deadline = 20s;
+    options.cancel = &cancel;
+    return options;
+}
+
+// The request begun at `start` was ended by its HttpCancel, not by a time-out.
+void expect_cancelled(const HttpResponse& response, std::chrono::steady_clock::time_point start) {
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.errorMessage, HTTP_CANCELLED_TEXT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 class HttpClient : public ::testing::Test {
 protected:
     void SetUp() override { socket_pool_clear(); }
@@ -166,6 +203,20 @@
     EXPECT_EQ(seen.size() - before, 9u);  // the limit is not retried
     // Every request, including the refused chain, used HTTP/1.1.
     for (const SeenRequest& request : seen) EXPECT_EQ(request_line(request).substr(request_line(request).size() - 8), "HTTP/1.1");
+}
+
+TEST_F(HttpClient, CancelEndsARequestThatFollowedARedirect) {
+    HttpCancel cancel;
+    std::atomic<int> held{0};
+    ScriptedServer server([&](const SeenRequest& request) {
+        if (path_of(request) == "/start") return Reply{{"HTTP/1.1 302 Found\r\nLocation: /held\r\nContent-Length: 0\r\n\r\n"}};
+        ++held;
+        cancel.cancel();
+        return no_answer();
+    });
+    auto start = std::chrono::steady_clock::now();
+    expect_cancelled(http_request(server.url("/start"), cancellable_options(cancel)), start);
+    EXPECT_EQ(held.load(), 1);
 }
 
 TEST_F(HttpClient, RequestsInARowReuseOneConnectionPerServerAndPort) {
@@ -182,6 +233,18 @@
     EXPECT_EQ(first.requests().size(), 2u);
 }
 
+TEST_F(HttpClient, UnusedCancelLeavesRequestsAndThePoolAlone) {
+    HttpCancel cancel;
+    ScriptedServer server([](const SeenRequest&) { return Reply{{ok_answer("kept")}}; });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(http_request(server.url("/x"), cancellable_options(cancel)).body, "kept");
+    }
+    // Both requests are over, so a cancel now does not touch the connection they left in the pool.
+    cancel.cancel();
+    EXPECT_EQ(http_request(server.url("/x"), quick_options()).body, "kept");
+    EXPECT_EQ(server.accepts(), 1);
+}
+
 TEST_F(HttpClient, ConnectionThatAskedToCloseIsNotReused) {
     // The true after the delay makes the server close after answering, and the answer also says
     // Connection: close.
@@ -248,6 +311,35 @@
     // A third accept within 200 ms would mean one of the two connections had not gone back to the
     // pool.
     EXPECT_FALSE(server.await_accepts(3, 200ms));
+}
+
+TEST_F(HttpClient, OneCancelEndsTheRequestsThatCarryItAndNoOther) {
+    HttpCancel cancel;
+    std::mutex lock;
+    std::condition_variable arrived;
+    int waiting = 0;
+    ScriptedServer server([&](const SeenRequest& request) {
+        std::unique_lock guard(lock);
+        // The last of the three requests to arrive cancels, so all three wait for an answer then.
+        if (++waiting == 3) {
+            cancel.cancel();
+            arrived.notify_all();
+        }
+        if (path_of(request) == "/held") return no_answer();
+        arrived.wait_for(guard, 5s, [&] { return waiting == 3; });
+        return Reply{{ok_answer("free")}};
+    });
+    HttpResponse a, b;
+    auto start = std::chrono::steady_clock::now();
+    std::thread first([&] { a = http_request(server.url("/held"), cancellable_options(cancel)); });
+    std::thread second([&] { b = http_request(server.url("/held"), cancellable_options(cancel)); });
+    HttpResponse other = http_request(server.url("/free"), quick_options(10s));
+    first.join();
+    second.join();
+    expect_cancelled(a, start);
+    expect_cancelled(b, start);
+    EXPECT_TRUE(other.ok) << other.errorMessage;
+    EXPECT_EQ(other.body, "free");
 }
 
 TEST_F(HttpClient, NotFoundIsAskedTwiceTheSecondTimeWithHttp10) {
@@ -273,10 +365,21 @@
     EXPECT_EQ(server.accepts(), 3);
 }
 
+TEST_F(HttpClient, CancelDuringTheRetryReplacesTheFirstFailure) {
+    HttpCancel cancel;
+    ScriptedServer server([&](const SeenRequest& request) {
+        // The 404 makes the client ask again with HTTP/1.0; that second attempt is cancelled.
+        if (request_line(request) == "GET /missing HTTP/1.1") return Reply{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}};
+        cancel.cancel();
+        return no_answer();
+    });
+    auto start = std::chrono::steady_clock::now();
+    expect_cancelled(http_request(server.url("/missing"), cancellable_options(cancel)), start);
+}
+
 TEST_F(HttpClient, ServerThatNeverAnswersTimesOut) {
-    // The fourth Reply field makes the server never answer, so only the receive time-out ends each
-    // attempt.
-    ScriptedServer server([](const SeenRequest&) { return Reply{{}, 0ms, false, true}; });
+    // Only the receive time-out ends each attempt.
+    ScriptedServer server([](const SeenRequest&) { return no_answer(); });
     HttpResponse response = http_request(server.url("/"), quick_options(200ms));
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.errorCode, HTTP_ERROR_ANSWER);
@@ -286,6 +389,25 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(HttpClient, CancelEndsTheWaitForAnAnswerAndDropsTheConnection) {
+    HttpCancel cancel;
+    std::atomic<int> held{0};
+    ScriptedServer server([&](const SeenRequest& request) {
+        if (path_of(request) == "/after") return Reply{{ok_answer("after")}};
+        ++held;
+        cancel.cancel();
+        return no_answer();
+    });
+    auto start = std::chrono::steady_clock::now();
+    expect_cancelled(http_request(server.url("/held"), cancellable_options(cancel)), start);
+    EXPECT_EQ(held.load(), 1);  // a cancelled request is not retried
+
+    // On the cancelled connection this request would get no answer and succeed only by its
+    // HTTP/1.0 retry.
+    EXPECT_EQ(http_request(server.url("/after"), quick_options()).body, "after");
+    EXPECT_EQ(request_line(server.requests().back()), "GET /after HTTP/1.1");
+}
+
 TEST_F(HttpClient, TricklingServerIsStoppedByTheDeadline) {
     ScriptedServer server([](const SeenRequest&) {
         // The head comes first, then 200 one-byte pieces 20 ms apart, about 4 s in all: longer
@@ -301,6 +423,43 @@
     EXPECT_EQ(server.requests().size(), 1u);  // no retry once the time is up
     // The deadline, not the per-read receive time-out, ends the request.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(HttpClient, CancelStopsATricklingBody) {
+    HttpCancel cancel;
+    ScriptedServer server([](const SeenRequest&) {
+        // 400 one-byte pieces 20 ms apart take about 8 s, with no silence long enough to time out.
+        Reply reply{{"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n"}, 20ms};
+        reply.pieces.resize(401, "x");
+        return reply;
+    });
+    std::thread canceller([&] {
+        server.await_accepts(1);
+        std::this_thread::sleep_for(200ms);
+        cancel.cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse response = http_request(server.url("/"), cancellable_options(cancel));
+    canceller.join();
+    expect_cancelled(response, start);
+}
+
+TEST_F(HttpClient, CancelEndsTheWaitForAConnection) {
+    int port = 0;
+    Socket listener = bound_loopback_socket(port);
+    ASSERT_EQ(listen(listener.get(), 0), 0);
+    std::vector<Socket> fillers;
+    ASSERT_FALSE(fill_accept_queue(port, fillers)) << "the accept queue never filled";
+
+    HttpCancel cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel.cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse response = http_request("http://127.0.0.1:" + std::to_string(port) + "/", cancellable_options(cancel));
+    canceller.join();
+    expect_cancelled(response, start);
 }
 
 TEST_F(HttpClient, RequestThatCannotBeMadeIsARequestError) {
@@ -352,16 +511,9 @@
     // connect attempts go unanswered.
     ASSERT_EQ(listen(listener.get(), 0), 0);
 
-    SocketTimeouts timeouts{300ms, 300ms, 300ms};
+    // The attempt that fails must end by the connect time-out rather than a refusal.
     std::vector<Socket> fillers;
-    Result<Socket> attempt = Error{};
-    // Up to four connects; the loop stops at the first failure, which must be the connect time-out
-    // rather than a refusal.
-    for (int i = 0; i < 4; ++i) {
-        attempt = socket_connect("127.0.0.1", port, timeouts);
-        if (!attempt) break;
-        fillers.push_back(std::move(attempt.value()));
-    }
+    Result<Socket> attempt = fill_accept_queue(port, fillers);
     listener.reset();
     ASSERT_FALSE(attempt) << "the accept queue never filled";
     EXPECT_EQ(attempt.message(), "使用非阻塞方式连接超时。");
